The FitBox tests prove that a narrow box shrinks fonts and fixed sizes, but they say nothing about margins, spacing and icons, which the box also promises to scale. They also never narrow a centred box, and never add or delete a widget in content that is already shown. A regression in any of these would clip or misplace controls unnoticed. Cover these cases, including the return to full size. Where the row tests ask whether the narrowed or changed row fits, the answer should take in the slider and the content's own place in the box too.

FitBox documents that it draws its content smaller as a whole: fonts, fixed sizes, icons, margins and spacing all shrink by one factor. The first test narrows the row to half its natural width and then looks at the scale, the fixed button and the label's font. Nothing around those checks reads the layout's margins or spacing, or an icon size. If the box stopped scaling them, the search would probably just settle on a smaller scale to make up for it, and the row would still fit.

The question of whether the row fits is also asked in different ways. The first test checks the content's size hint, the label's text and the button's right edge, while the test that lengthens the label checks only the text. Neither of these places looks at the slider, which is the last widget in the row and therefore the first to leave the content when there is too little room. Neither looks at where the content itself stands inside the box.

The button check is also one pixel too generous. `QRect::right()` is the left edge plus the width minus one, and the check allows it to equal the content's width. Take a content 200 pixels wide with a button at x 180 and a width of 21. The button's `right()` is 200, so the present check passes, although the last column of the button lies outside. Comparing `x() + width()`, which is 201, with 200 fails as it should.

I therefore want one question that every such test can ask, and `Row` is the natural place for it because it already owns the box, the label and `labelTextWidth()`. The new `expectEverythingFits()` keeps the size hint and label checks as they are. It adds that the content lies within the box, and that each direct child of the content lies within the content. Walking the children, rather than naming the button and slider, means that a widget a test adds later is covered without further work.

Only horizontal positions go into that helper. The box decides its height from the shrunken content, and the surrounding layout then has its own say in it, so a vertical containment check would rest on more than the fitting of the width. The failure message carries the child's class name, because a failure inside a shared helper would otherwise not tell whether the label, the button or the slider ran over the edge.

For margins, spacing and icons, I compare each value with its full size multiplied by `scale()`, and allow a difference of one pixel. These values are whole pixels, and I do not want the test to depend on whether the box rounds or truncates. A plain check that the value became smaller would be weaker, since it would accept a margin that shrinks by some factor of its own, which is exactly what the promise of a single factor rules out.

As an example, suppose the box settles at a scale of 0.45. The row's spacing of 12 should then be about 5.4, so 5 or 6 passes, while an untouched 12 is off by 6.6 and fails. The outer margin of 4 should be about 1.8, so 2 passes and an untouched 4 is off by 2.2. Under the present checks, neither of the untouched values is looked at. Half the natural width is a good choice for this, because the first test already expects a scale between 0.4 and 0.6 there for the plain row, and the small margin would be hard to tell from its full size at a scale near 1.

The content in that test also gets a group widget with a layout of its own. Panels probably nest rows like this, and a box that scaled only the outermost layout would still look right with the plain row. The group has side margins of 20 and a spacing of 16, which are large enough for the one-pixel allowance to be harmless. The button gets a real 32 by 32 icon and not just an icon size, so that the test describes a button a user could see.

The way back matters as much as the way down. The box remembers what each widget and layout looked like at full size, and an error in that memory would show up as margins that stay small or drift after a window has been narrowed once. The test therefore checks the exact full-size values twice, before narrowing and after widening again. No allowance is needed there, because at a scale of 1 the owner's values should come back unchanged.

The next gap is content whose set of widgets changes while the box is on screen. The label test covers a changed text, but a widget that arrives or disappears is different, since the box has to start or stop keeping track of it. I set the box to exactly the row's natural width, where the content must still be at full size, and then add a second fixed button 200 pixels wide. The row now wants more than it has, so the scale has to drop below 1 and the new button has to be narrower than 200.

Widening that box to 2000 must give the added button its own 200 by 60 back, which shows that the box took the owner's size as the full size and not a shrunken one. Going back to the natural width and deleting the button has to raise the scale again. I expect only that it is greater than before at that point. The box searches its scale from the present one and may accept a fit slightly below the largest possible, so demanding exactly 1 at the tightest width would go further than I can justify. At 900 the scale must be 1, and the first button must be 200 by 60.

The last gap is `Fill::centre` in a narrow box. The present centre test uses a width of 1200, where there is ample room, so it says nothing about where the content goes once it is scaled. Because fonts shrink in whole steps, the scaled content can end up somewhat narrower than the box, and it should then still stand in the middle. I try half and three quarters of the natural width, check that everything fits, and reuse the one-pixel allowance for the centre that the wide case already has. Widening to 1200 again must bring back the content's natural width at a scale of 1.

I considered turning the widths into one long sweep over all the cases, but the test that follows the centre tests already steps through many widths to see that the box comes to rest. What is missing is not more widths but other kinds of content and the other fill mode, and a few chosen widths make a failure easier to read. I also leave out expected refit counts, because these tests are about the result the user sees and not about how many attempts it takes.

No behaviour of the program changes, and no existing condition becomes looser. The first test's three fit checks move into the shared helper, the button's in the stricter form, and the label test keeps its text check there too. The only new headers are `QIcon` and `QPixmap` for the button's icon. Everything else uses the public interface of the box, its content's layout, and the `settle()` helper that `Row` already relies on.

@@ -4,7 +4,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -56,6 +58,22 @@
         shell_test::settle();
     }
     int labelTextWidth() const { return label->fontMetrics().horizontalAdvance(label->text()); }
+
+    // Nothing is cut off at the sides: the content lies within the box, each of its widgets
+    // within the content, and the label's text within the label.
+    void expectEverythingFits() const {
+        const QWidget* content = box->content();
+        EXPECT_LE(content->sizeHint().width(), box->width());
+        EXPECT_GE(content->x(), 0);
+        EXPECT_LE(content->x() + content->width(), box->width());
+        EXPECT_LE(labelTextWidth(), label->contentsRect().width());
+        for (const QWidget* child :
+             content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const char* kind = child->metaObject()->className();
+            EXPECT_GE(child->x(), 0) << kind;
+            EXPECT_LE(child->x() + child->width(), content->width()) << kind;
+        }
+    }
 };
 
 }  // namespace
@@ -74,10 +92,7 @@
     row.resize(natural / 2);
     EXPECT_LT(row.box->scale(), 0.6);
     EXPECT_GT(row.box->scale(), 0.4);
-    // Everything fits: the content's own wish, the label's text and the fixed button.
-    EXPECT_LE(row.box->content()->sizeHint().width(), row.box->width());
-    EXPECT_LE(row.labelTextWidth(), row.label->contentsRect().width());
-    EXPECT_LE(row.button->geometry().right(), row.box->content()->width());
+    row.expectEverythingFits();
     EXPECT_LT(row.button->width(), 200);
     EXPECT_NEAR(double(row.button->width()) / row.button->height(), 200.0 / 60.0, 0.1);
     EXPECT_LT(QFontInfo(row.label->font()).pixelSize(), 20);
@@ -88,6 +103,48 @@
     EXPECT_DOUBLE_EQ(row.box->scale(), 1.0);
     EXPECT_EQ(row.button->size(), QSize(200, 60));
     EXPECT_EQ(QFontInfo(row.label->font()).pixelSize(), QFontInfo(fullFont).pixelSize());
+}
+
+TEST(FitBox, MarginsSpacingAndIconsShrinkByTheSameFactor) {
+    Row row;
+    QPixmap picture(32, 32);
+    picture.fill(Qt::black);
+    row.button->setIcon(QIcon(picture));
+    row.button->setIconSize(QSize(32, 32));
+    // A group with a layout of its own inside the row.
+    QLayout* outer = row.box->content()->layout();
+    auto* group = new QWidget(row.box->content());
+    auto* inner = new QHBoxLayout(group);
+    inner->setContentsMargins(20, 0, 20, 0);
+    inner->setSpacing(16);
+    inner->addWidget(new QLabel(QStringLiteral("A"), group));
+    inner->addWidget(new QLabel(QStringLiteral("B"), group));
+    outer->addWidget(group);
+
+    const auto expectFullSize = [&] {
+        EXPECT_DOUBLE_EQ(row.box->scale(), 1.0);
+        EXPECT_EQ(outer->contentsMargins(), QMargins(4, 4, 4, 4));
+        EXPECT_EQ(outer->spacing(), 12);
+        EXPECT_EQ(inner->contentsMargins(), QMargins(20, 0, 20, 0));
+        EXPECT_EQ(inner->spacing(), 16);
+        EXPECT_EQ(row.button->iconSize(), QSize(32, 32));
+    };
+    row.resize(900);
+    expectFullSize();
+
+    row.resize(row.box->naturalWidth() / 2);
+    const double scale = row.box->scale();
+    ASSERT_LT(scale, 1.0);
+    // Whole pixels, so each may be off by less than one.
+    EXPECT_NEAR(outer->contentsMargins().left(), 4 * scale, 1);
+    EXPECT_NEAR(outer->spacing(), 12 * scale, 1);
+    EXPECT_NEAR(inner->contentsMargins().left(), 20 * scale, 1);
+    EXPECT_NEAR(inner->spacing(), 16 * scale, 1);
+    EXPECT_NEAR(row.button->iconSize().width(), 32 * scale, 1);
+    row.expectEverythingFits();
+
+    row.resize(900);
+    expectFullSize();
 }
 
 TEST(FitBox, TextsThatInheritTheirFontShrinkUnderAnApplicationStyleSheet) {
@@ -145,7 +202,7 @@
     row.label->setText(QStringLiteral("Refinement refinement refinement: 5"));
     shell_test::settle();
     EXPECT_LT(row.box->scale(), before);
-    EXPECT_LE(row.labelTextWidth(), row.label->contentsRect().width());
+    row.expectEverythingFits();
     // A size the owner sets later counts as the new full size.
     row.button->setFixedSize(100, 40);
     shell_test::settle();
@@ -159,6 +216,52 @@
     QWidget* content = row.box->content();
     EXPECT_EQ(content->width(), content->sizeHint().width());
     EXPECT_NEAR(content->geometry().center().x(), row.box->width() / 2, 1);
+}
+
+TEST(FitBox, CentredContentStaysInTheMiddleWhenScaledDown) {
+    Row row(FitBox::Fill::centre);
+    row.resize(1200);
+    const int natural = row.box->naturalWidth();
+    QWidget* content = row.box->content();
+    for (const int width : {natural / 2, natural * 3 / 4}) {
+        SCOPED_TRACE(width);
+        row.resize(width);
+        EXPECT_LT(row.box->scale(), 1.0);
+        row.expectEverythingFits();
+        EXPECT_NEAR(content->geometry().center().x(), row.box->width() / 2, 1);
+    }
+    row.resize(1200);
+    EXPECT_DOUBLE_EQ(row.box->scale(), 1.0);
+    EXPECT_EQ(content->width(), content->sizeHint().width());
+}
+
+TEST(FitBox, RefitsWhenAWidgetComesOrGoes) {
+    Row row;
+    row.resize(900);
+    const int natural = row.box->naturalWidth();
+    row.resize(natural);
+    ASSERT_DOUBLE_EQ(row.box->scale(), 1.0) << "the row has just the room it needs";
+
+    auto* added = new QPushButton(QStringLiteral("Hold"), row.box->content());
+    added->setFixedSize(200, 60);
+    row.box->content()->layout()->addWidget(added);
+    shell_test::settle();
+    const double crowded = row.box->scale();
+    EXPECT_LT(crowded, 1.0);
+    EXPECT_LT(added->width(), 200);
+    row.expectEverythingFits();
+    // The size it came with is its full size.
+    row.resize(2000);
+    EXPECT_EQ(added->size(), QSize(200, 60));
+
+    row.resize(natural);
+    delete added;
+    shell_test::settle();
+    EXPECT_GT(row.box->scale(), crowded);
+    row.expectEverythingFits();
+    row.resize(900);
+    EXPECT_DOUBLE_EQ(row.box->scale(), 1.0);
+    EXPECT_EQ(row.button->size(), QSize(200, 60));
 }
 
 TEST(FitBox, ComesToRestAfterAFewRefitsAtEveryWidth) {
